Make `sharedBoundary` report where two pieces really meet. Today it goes wrong in several ways:

- Pieces of one face whose sides differ only by rounding give a line along the wrong axis.
- Pieces of one face that lie apart give a segment with reversed ends.
- When two faces share several edges in a row, the range can run past the end of the edge it names.
- `pieceOfSpoke` gives a box for a spoke that lies inside a different face.

Cells are filled from such pieces, so a wrong line puts a cell in the wrong place. Pieces that do not meet should give the empty segment, and ranges should stay on their edge.

The header promises that `sharedBoundary` returns a face segment when both pieces lie on one face, the range on an edge when they lie on two faces, and the empty segment when they do not meet. The present code keeps that promise only for well-behaved input. I see three ways in which the segment is wrong, and a fourth in which `pieceOfSpoke` hands out a piece that should not exist.

The first problem is the exact comparison `s0 != s1` in the one-face branch. It decides whether the pieces lie side by side in s or are stacked in t. The function takes a `tol`, but this branch ignores it, although `borders` accepts the same pair with a tolerance. A cell's rectangle that has been cut by interpolation probably differs from a stored piece in the last bits, so exact equality is too much to ask.

Take boxes [0, 0.3]x[0, 1] and [0.3 + 1e-12, 1]x[0, 1] with a tolerance of 1e-6. The present lines compute `s0` as 0.3 + 1e-12 and `s1` as 0.3. These differ, so the result is a `kConstantT` segment at t = 0 that runs from 0.3 + 1e-12 down to 0.3. The pieces actually meet along s = 0.3 with t from 0 to 1. Under the new lines the common length in s is about -1e-12, which is within the tolerance but not above it, so the result is a `kConstantS` segment at 0.3 + 1e-12 with t from 0 to 1.

The second problem is in the same branch. The boxes [0, 1]x[0, 1] and [3, 4]x[0, 1] do not meet, yet they give `s0` = 3 and `s1` = 1 and so a segment from 3 to 1. The present comment admits this and puts the burden on the caller, while the header says the segment is empty in this case. A gap wider than `tol` on either axis now gives the default segment.

The third problem is in `rangeAlongEdge`. It turns the piece's box into the edge's knot parameter but never limits the result to the edge. A side of a face may consist of several links, and a piece may cover all of them. If only one of the two pieces runs past the edge, taking the common part hides this. If both faces have the same two edges in a row, both pieces can run past the end together.

Suppose both edges have knot interval 1 and start at the lower end, and both pieces cover 1 to 2 along the side. Each piece touches the first edge at its end point, so the inclusive box tests pass there. Both ranges along that edge come out as 1 to 2, a common length of 1, and `sharedBoundary` returns 1 to 2 on an edge whose parameter ends at 1. With the ranges limited to 0 to 1, both become the single point 1 and `overlapsAlongEdge` says no. The loop then goes on to the second edge and returns 0 to 1 there.

I limit the range in `rangeAlongEdge` and not in `sharedEdgeRange`. Cutting only the returned range would still let `overlapsAlongEdge` accept the first edge, and the answer would then be an empty segment for two pieces that do meet. Since both functions read their ranges from `rangeAlongEdge`, one limit there keeps the yes-or-no answer and the reported range in agreement. The limit has to come after the scaling, because only then is the range in knot units.

A piece that lies wholly past the edge comes out with its low end above its high end. That is harmless: `overlapsAlongEdge` sees a negative common length, and `sharedEdgeRange` still requires `lo < hi`. I also keep the piece's own value as the first argument of `std::max` and `std::min`, so a NaN bound stays NaN through the limit and is not replaced by 0 or the knot interval.

The fourth problem is in `pieceOfSpoke`. For the constant kinds it copies the spoke's values into a box on whatever face it is given. A spoke at s = 0.5 of one face, asked about for another face, becomes a flat box at s = 0.5 of that other face, where the number has no meaning. The header asks for an empty box there, and `segmentTouchesPiece` already refuses such a pair by face and surface. I apply the same test. The resulting empty box lies infinitely far from everything, so `sharedBoundary` then returns the empty segment without a special case.

The same measure, the common part of two ranges, is now needed in five places: limiting to the edge, `overlapsAlongEdge`, `borders`, `sharedEdgeRange` and the one-face branch. I give it a small helper whose length is negative when there is a gap. This matters most for `borders` and `sharedBoundary`: when `borders` finds more than `tol` in common within one face, `sharedBoundary` now returns a segment longer than `tol`, because both ask the same question of the same numbers.

For the one-face branch I considered picking the axis with the longer common range. That would change the answer for boxes that overlap on both axes, which today give a line of constant t. Asking whether the common length in s is above `tol` leaves that case as it is, and likewise exact neighbours and stacked boxes. Two boxes that meet exactly at a corner still give a segment of zero length, and a corner gap within the tolerance is closed to a point so that the ends are never reversed.

One visible difference remains for callers. When both pieces span two edges in a row, the result is now the part on the first edge instead of a range that covers both. `fillCell` is described as cutting the grid or splitting the piece until both agree, so it probably fills such a stretch in two cells where it used one. That should not change the blending function, but I still have to check it on a mesh with a point inserted on an edge between two faces.

Tests should pin down the near-equal neighbours with their kind, value and ends, and the separated boxes with an empty result. Two faces with two edges in a row need one case for pieces beyond the first edge and one for pieces spanning both. A spoke in one face passed to `pieceOfSpoke` with another face should give an empty box. Exact side-by-side and stacked neighbours belong there too, to show that their segments stay as they are.

@@ -39,9 +39,24 @@
     return it.getLinkCount() > 0 && it.seekEdge(edge);
 }
 
+// The part that two ranges have in common. Ranges that lie apart give hi below lo, so that the
+// length is negative by the width of the gap between them.
+struct CommonRange {
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+};
+
+CommonRange commonRange(double aLo, double aHi, double bLo, double bHi)
+{
+    return {std::max(aLo, bLo), std::min(aHi, bHi)};
+}
+
 // The piece's range along the edge, from the edge's start, in the edge's knot parameter: a
 // non-uniform face's box runs along a side at its own scale, so the two faces at an edge agree
-// only once each is scaled by its side's extent.
+// only once each is scaled by its side's extent. The range is cut to the edge; a piece that lies
+// past one of its ends gets hi at or below lo.
 bool rangeAlongEdge(const FacePiece& p, const EdgeHandle& edge, double& lo, double& hi)
 {
     const IndexFrame f = getEdgeFrameOnFace(p.mFace, edge);
@@ -70,9 +85,14 @@
         std::swap(lo, hi);
     // With a knot interval of 2 on a side of extent 1, the range 0.5 to 0.75 becomes 1 to 1.5.
     // Ranges from two faces may be compared only after this step.
-    const double scale = edge.knotInterval() / extent;
-    lo *= scale;
-    hi *= scale;
+    const double length = edge.knotInterval();
+    const double scale = length / extent;
+    // A side of several links runs on past this edge, and the piece may run on with it. What lies
+    // there belongs to the next edge: a piece from 1 to 2 has only the point 1 on an edge of knot
+    // interval 1. The piece's own bounds come first, so that a NaN among them is kept.
+    const CommonRange onEdge = commonRange(lo * scale, hi * scale, 0.0, length);
+    lo = onEdge.lo;
+    hi = onEdge.hi;
     return true;
 }
 
@@ -84,9 +104,8 @@
     if (!rangeAlongEdge(*this, edge, aLo, aHi) || !rangeAlongEdge(other, edge, bLo, bHi))
         return false;
     // The common length, not just open ends: a side that meets the edge at its end point has
-    // no length along it, yet lies inside the range of a non-uniform face that reads the edge
-    // longer than it is.
-    return std::min(aHi, bHi) - std::max(aLo, bLo) > tol;
+    // no length along it, and neither has a piece that begins where the edge ends.
+    return commonRange(aLo, aHi, bLo, bHi).length() > tol;
 }
 
 // Pieces of one face are compared box against box, since they share its parameters. Pieces of
@@ -137,9 +156,10 @@
         return true;
     // The boxes [0,1]x[0,1] and [1,2]x[0,1] give s = 0 and t = 1 and so border; [0,1]x[0,1] and
     // [1,2]x[1,2] give 0 and 0 and do not.
-    const double s = std::min(mBox.sMax, other.mBox.sMax) - std::max(mBox.sMin, other.mBox.sMin);
-    const double t = std::min(mBox.tMax, other.mBox.tMax) - std::max(mBox.tMin, other.mBox.tMin);
-    return std::max(s, t) > tol;
+    // sharedBoundary measures the same lengths, so a pair that borders gets a line longer than tol.
+    const CommonRange s = commonRange(mBox.sMin, mBox.sMax, other.mBox.sMin, other.mBox.sMax);
+    const CommonRange t = commonRange(mBox.tMin, mBox.tMax, other.mBox.tMin, other.mBox.tMax);
+    return std::max(s.length(), t.length()) > tol;
 }
 
 bool GridCellRef::touchesPiece(const FacePiece& piece, double tol) const
@@ -329,10 +349,15 @@
     FacePiece out{face, ParamBox(3)};
     if (spoke.mElement == -1)
         return out;
+    // A spoke inside a face bounds pieces of that face alone: its values are parameters of its own
+    // face and would name an unrelated line in any other.
+    const bool insideFace = spoke.mKind == IsoSegment::kConstantS || spoke.mKind == IsoSegment::kConstantT;
+    if (insideFace && (spoke.mElement != face.index() || spoke.mSurface != face.surface()))
+        return out;
     if (spoke.mKind == IsoSegment::kConstantS) {
         // The box has no width across the spoke, and min and max order its ends because a spoke
-        // may run from high to low. If the element is -1 or the edge isn't found on the face, the
-        // box stays as constructed.
+        // may run from high to low. If the element is -1 or another face, or the edge isn't found
+        // on the face, the box stays as constructed.
         out.mBox = pieceBox(spoke.mValue, spoke.mValue, std::min(spoke.mLo, spoke.mHi), std::max(spoke.mLo, spoke.mHi));
     } else if (spoke.mKind == IsoSegment::kConstantT) {
         out.mBox = pieceBox(std::min(spoke.mLo, spoke.mHi), std::max(spoke.mLo, spoke.mHi), spoke.mValue, spoke.mValue);
@@ -351,32 +376,36 @@
     for (int k = 0; k < 2; ++k)
         if (!rangeAlongEdge(*pieces[k], edge, ranges[k][0], ranges[k][1]))
             return {};
-    const double lo = std::max(ranges[0][0], ranges[1][0]);
-    const double hi = std::min(ranges[0][1], ranges[1][1]);
-    // Ranges of 0 to 0.6 and 0.4 to 1 share 0.4 to 0.6. Ranges that merely meet at a point give
-    // the default segment, as does a NaN bound.
-    if (!(lo < hi))
+    const CommonRange common = commonRange(ranges[0][0], ranges[0][1], ranges[1][0], ranges[1][1]);
+    // Ranges of 0 to 0.6 and 0.4 to 1 share 0.4 to 0.6. Both are cut to the edge already, so the
+    // common part never leaves it. Ranges that merely meet at a point give the default segment, as
+    // does a NaN bound.
+    if (!(common.lo < common.hi))
         return {};
-    return {lo, hi, 0.0, IsoSegment::kOnEdge, edge.surface(), edge.index()};
-}
-
-// Expects pieces that already border each other: within one face the boxes are intersected without
-// checking for contact, so pieces that lie apart would give a segment with reversed ends.
+    return {common.lo, common.hi, 0.0, IsoSegment::kOnEdge, edge.surface(), edge.index()};
+}
+
+// Within one face the pieces meet along a line of constant s or t, across faces along an edge.
+// Pieces that do not meet within tol give the default segment.
 IsoSegment sharedBoundary(const FacePiece& a, const FacePiece& b, double tol)
 {
     if (a.mFace.index() == -1 || b.mFace.index() == -1 || a.mFace.surface() == nullptr)
         return {};
     if (a.mFace.surface() == b.mFace.surface() && a.mFace.index() == b.mFace.index()) {
-        const double s0 = std::max(a.mBox.sMin, b.mBox.sMin);
-        const double s1 = std::min(a.mBox.sMax, b.mBox.sMax);
-        const double t0 = std::max(a.mBox.tMin, b.mBox.tMin);
-        const double t1 = std::min(a.mBox.tMax, b.mBox.tMax);
-        // Equality is exact, which suits neighbours cut at the same stored value. [0,1]x[0,1] and
-        // [1,2]x[0,1] give s0 = s1 = 1, hence the line s = 1 with t from 0 to 1; stacked boxes
-        // differ in s and give a line of constant t.
-        if (s0 != s1)
-            return {s0, s1, t0, IsoSegment::kConstantT, a.mFace.surface(), a.mFace.index()};
-        return {t0, t1, s0, IsoSegment::kConstantS, a.mFace.surface(), a.mFace.index()};
+        const CommonRange s = commonRange(a.mBox.sMin, a.mBox.sMax, b.mBox.sMin, b.mBox.sMax);
+        const CommonRange t = commonRange(a.mBox.tMin, a.mBox.tMax, b.mBox.tMin, b.mBox.tMax);
+        // A gap wider than tol on either axis keeps the pieces apart. An empty box is infinitely
+        // far from any other, and the negated test refuses a NaN as well.
+        if (!(s.length() >= -tol && t.length() >= -tol))
+            return {};
+        // Neighbours may miss each other, or overlap, by a rounding error, so a common length
+        // within tol counts as none. [0,1]x[0,1] and [1,2]x[0,1] have none in s, hence the line
+        // s = 1 with t from 0 to 1; stacked boxes share a length in s and give a line of
+        // constant t.
+        if (s.length() > tol)
+            return {s.lo, s.hi, t.lo, IsoSegment::kConstantT, a.mFace.surface(), a.mFace.index()};
+        // At a corner t may have a gap within tol too: the line is then a point, not reversed.
+        return {t.lo, std::max(t.lo, t.hi), s.lo, IsoSegment::kConstantS, a.mFace.surface(), a.mFace.index()};
     }
     if (a.mFace.surface() != b.mFace.surface())
         return {};
@@ -391,6 +420,8 @@
         if (!edgeHasFace(a.mFace.surface(), edge, b.mFace.index()) || !seekFaceEdge(sideA, edge) ||
             !seekFaceEdge(sideB, edge))
             continue;
+        // Two pieces may both reach this edge at its end point and meet only along the next one.
+        // They have no common length here then, and the walk goes on to the edge they do share.
         const EdgeHandle handle(edge, a.mFace.surface());
         if (sideA.getSegmentBox(true).overlaps(a.mBox, true, tol) &&
             sideB.getSegmentBox(true).overlaps(b.mBox, true, tol) && a.overlapsAlongEdge(b, handle, tol))
